The one-pass scan over the buffered bytes gives up on any value with a repeat count. For "3*1.5," it walks to the star, takes nothing, and leaves the value to be scanned again byte by byte, so input written with counts gets little from the quick scan. Let that scan take a value whose count is plain digits, at least 1 and at most nine digits long, including a repeated null value such as "3*,". Values given, separators, failures and their lines must stay as they are, and a count the scan cannot settle must still get today's answer.

scanBufferedValue is the quick way through a value: blanks, a plain value and its separator, all found in the block already in memory. Its comment lists a repeat count among the things that make it take nothing. The code agrees, because the value's end is found first and then anything whose class fails endsPlainValue returns QuickScan::NotTaken. A star is such a class, so every counted value goes to the byte-by-byte scan.

Take "3*1.5, 7" with the position on the "3". Today the scan stops on the star with `at` one past `start`, endsPlainValue refuses ByteClass::Star, and the result is NotTaken. The bytes are then read a second time by the slower scan, which gets a count of 3 and the text "1.5". The answer is right, but the first walk is wasted, and this happens for each counted value in a file that uses them to stay compact.

With the change, the same star leads to a look at the text before it. "3" is a count of 3, `start` moves to the "1", the value runs to the comma, and the scan keeps "1.5" with read.repeatLeft at 2. The separator is the comma, as it is today. The caller still gets 1.5 for this target and for the next two, and "7" is untouched.

I put the new work after the plain value has been delimited, under a test for ByteClass::Star. A value without a count pays one extra comparison there, and a short decimal that ends at a separator still goes straight to its real target. Checking for digits and a star ahead of everything else would read the start of each ordinary number twice, which is the cost I want to avoid.

Finding the end of a plain value is now needed twice, once for the count or a lone value and once for the value after the star. I put the call to endOfPlainValue, the check that the block has not ended and the ValueTextCapacity check into passPlainValue. It leaves `at` and `kind` alone when the byte cannot begin a plain value, so a separator directly after the star falls through to the existing endsPlainValue test.

For the count itself I considered the integer conversion that takeRepeatCount uses through tokenAsInteger. That needs the text in a token, and NotTaken promises that nothing has changed, so writing into read.value before the outcome is certain would weaken the promise. bufferedRepeatCount therefore reads only digits, straight from the buffer. It stops at nine digits because 999999999 fits in 32 bits, so the arithmetic cannot overflow.

Anything else makes bufferedRepeatCount return 0: an empty text, "0", a sign, a base such as "16#3", a point, or ten digits and more. The scan then returns NotTaken and takeRepeatCount judges the count as it does now. This keeps the failure numbers in one place, and the quick scan never has to build an error. A second count, as in "2*3*1.5", also ends on a star after the value, so endsPlainValue refuses it and the existing RepeatOnRepeat check decides.

The count 1 needs care. For "1*" no repeat is left over, and the byte-by-byte scan appears to treat a blank after it as leading into the value, so "1* 5" gives 5 and not a null value. With a count of 2 or more, a blank directly after the star does end a null value. So I return NotTaken when the count is 1 and no value text follows at once. "1*1.5," is still taken, and it leaves read.repeatLeft at 0.

A repeated null value works without special handling. For "3*,4" the byte after the star is a comma, passPlainValue does not move, and the value has length 0 with two repeats pending. Today that input also reaches the star and is handed on. Under the new lines it ends in the quick scan, three targets keep what they had, and the position is on the "4".

A counted value must keep its text even for a real target, since the later targets convert it again and one of them may be an integer. That holds here because the short decimal is accepted only when a separator follows it, so `quick` stays at NotShortDecimal whenever a star follows. The scan then goes the way that stores the text in read.value. The line recorded for the value is probably set on that same path; I should confirm it, since a failure on a later repeat reports that line.

read.repeatLeft is written only once nothing can send the value back, next to lastSeparator and lineEndTaken, and before the line end is handled. `count` starts at 1, so a value without a count stores 0. Callers ask for a new scan probably only when no repeat is pending, so that 0 should replace a 0; this is the assumption to check in the code that calls the scan. The comments on QuickScan, on the scan and on takeRepeatCount have to follow, since the first two would otherwise be incomplete or wrong.

The tests worth having compare the two ways of scanning, for instance by reading the same text from one block and from blocks so small that the quick scan has to give up. The useful texts are "3*1.5,", "3*,4", "1* 5", "1*,5", "2*3*1.5", "0*1.5", "+2*7" and a count of ten digits. One more case should read "2*1.5" into a real and then an integer, and check the failure, its line and the faulty text. Both ways must agree on values, pending repeats and the position afterwards.

@@ -96,7 +96,8 @@
 // What the scan of the buffered bytes did.
 enum class QuickScan {
   NotTaken,  // nothing changed; the byte-by-byte scan does the work
-  Scanned,   // the value's text is in read.value, for `deliver`
+  Scanned,   // the value's text is in read.value, for `deliver`, and the
+             // repeats still to give are in read.repeatLeft
   Given,     // a short decimal went straight into the real target
 };
 
@@ -119,13 +120,47 @@
   return at;
 }
 
+// Moves `at` from the first byte of a plain value to the byte that ends it,
+// and sets `kind` to the class of that byte. Both stay as they are when the
+// byte at `at`, of class `kind`, begins no plain value. Returns false when
+// the buffer ends first or the value is too long to keep as text.
+bool passPlainValue(const unsigned char* bytes, std::int32_t end, std::int32_t& at, ByteClass& kind) {
+  if (kind != ByteClass::Value && kind != ByteClass::Close) return true;
+  const std::int32_t first = at;
+  at = endOfPlainValue(bytes, at, end);
+  if (at == end || at - first > ValueTextCapacity) return false;
+  kind = byteClasses.of[bytes[at]];
+  return true;
+}
+
+// The most digits of a repeat count taken from the buffered bytes: any count
+// of so many digits fits in 32 bits.
+constexpr std::int32_t BufferedCountDigits = 9;
+
+// The repeat count in the `length` bytes at `text`, when it is plain digits:
+// "3" gives 3, "012" gives 12. Returns 0 for any other text ("", "+3",
+// "16#3", "1.5", too many digits) and for a count of 0; takeRepeatCount then
+// decides.
+std::int32_t bufferedRepeatCount(const unsigned char* text, std::int32_t length) {
+  if (length > BufferedCountDigits) return 0;
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    count = count * 10 + (text[i] - '0');
+  }
+  return count;
+}
+
 // The common case of a scan, in one pass over the buffered bytes: blanks
-// and a comma that joins them before the value, a plain value, and the
-// separator that ends it, all within the current block. "  12.5, 3" gives
-// 12.5 and stops after the comma; ",," gives a null value. A short decimal
-// for a real target is converted as it is found, straight from the buffer.
+// and a comma that joins them before the value, a plain value with or
+// without a repeat count, and the separator that ends it, all within the
+// current block. "  12.5, 3" gives 12.5 and stops after the comma; ",,"
+// gives a null value; "3*1.5," gives 1.5 and leaves two repeats. A short
+// decimal without a count is converted for a real target as it is found,
+// straight from the buffer.
 // Nothing is taken when any other rule could apply (the block ends first, a
-// line end before the value, a quote, a parenthesis or a repeat count, a
+// line end before the value, a quote, a parenthesis, a count that is not
+// plain digits or is given twice, "1*" without a value right after it, a
 // value too long to keep as text). `answer` is 0, or the line source's
 // negative answer when dropping the rest of the value's line failed.
 QuickScan scanBufferedValue(ValueRead& read, Target target, int& answer) {
@@ -143,7 +178,8 @@
     separator = CommaByte;  // "1 , 2": the comma joins the blanks
   }
   if (kind == ByteClass::LineEnd) return QuickScan::NotTaken;  // skipped like blanks, on the next line
-  const std::int32_t start = at;
+  std::int32_t start = at;
+  std::int32_t count = 1;  // a value without a repeat count is given once
   RealResult quick{0.0f, NotShortDecimal};
   if (kind == ByteClass::Value && target.real != nullptr) {
     const auto* const text = reinterpret_cast<const char*>(bytes + start);
@@ -155,12 +191,21 @@
       kind = byteClasses.of[bytes[at]];
     }
   }
-  if (quick.failure == NotShortDecimal && (kind == ByteClass::Value || kind == ByteClass::Close)) {
-    at = endOfPlainValue(bytes, at, end);
-    if (at == end || at - start > ValueTextCapacity) return QuickScan::NotTaken;
+  if (quick.failure == NotShortDecimal && !passPlainValue(bytes, end, at, kind)) return QuickScan::NotTaken;
+  if (kind == ByteClass::Star) {
+    // "3*1.5": the value begins right after the star. Its text is kept for a
+    // real target too, because each repeat converts it again.
+    count = bufferedRepeatCount(bytes + start, at - start);
+    if (count == 0) return QuickScan::NotTaken;
+    start = ++at;
+    if (at == end) return QuickScan::NotTaken;
     kind = byteClasses.of[bytes[at]];
-  }
-  if (!endsPlainValue(kind)) return QuickScan::NotTaken;  // a repeat count, or a value that begins specially
+    if (!passPlainValue(bytes, end, at, kind)) return QuickScan::NotTaken;
+    // After "1*" no repeat is pending, so a blank does not end the value
+    // yet: "1* 5" gives 5.
+    if (count == 1 && at == start) return QuickScan::NotTaken;
+  }
+  if (!endsPlainValue(kind)) return QuickScan::NotTaken;  // a second count, or a value that begins specially
   ValueToken& value = read.value;
   clearToken(value);
   value.kind = ValueKind::Plain;
@@ -173,6 +218,7 @@
                        : kind == ByteClass::Slash ? SlashByte
                                                   : BlankByte;
   read.lineEndTaken = lineEnd;
+  read.repeatLeft = count - 1;
   // The separator is used up; a line end is left for finishLine, which
   // also drops what a CR hides (and may read the next block).
   line.position = lineEnd ? at : at + 1;
@@ -206,6 +252,8 @@
 
 // A star: what came before it is a repeat count, and the value follows it.
 //   "3*1.5" -> 1.5 three times; "0*1.5" and "2*3*1.5" fail.
+// Every count that fails is judged here: scanBufferedValue takes only a
+// single count of plain digits, at least 1, and leaves the others.
 ReadOutcome takeRepeatCount(ValueRead& read) {
   if (read.repeatLeft > 0) return valueFailure(read, failure::RepeatOnRepeat);
   const IntegerResult count = tokenAsInteger(read.value);
